With the scroll-zoom tool, the mouse cursor says too little about what a drag can do. A Command press changes no cursor, so nothing shows that zooming has begun until the drag picks a direction. A plain drag keeps the hand even when the view already stands at the start or end of the domain, so the tool looks stuck. A Command press should announce zooming in either direction at once. A plain mouse drag pulling against an end of the domain should show that end's edge, then the hand again once the view follows. The host should hear only real cursor changes.

The tool has two mouse gestures, and the cursor is the main sign of which one is running. In mouseDown a plain press shows DraggingHandCursor. The Command branch sets zooming, tells the listener and stores zoomAnchor, but it never calls showCursor. The user therefore holds Command, presses, and sees whatever cursor was there before.

The first zoom cursor comes from mouseDrag, at the moment fixAxis returns true. That is late by design, because the up-down or left-right cursor depends on the direction. Before that moment there is still something true to say: a zoom is ready and either direction works. JUCE has a standard cursor for exactly this, UpDownLeftRightResizeCursor, so the press can show it and the settled direction can replace it.

The plain drag has the opposite fault: its cursor says too much. The scrolling branch of mouseDrag only calls scroll and leaves the hand from the press in place. When the pointer moves towards larger pixels, the new start is limited by std::max and std::min to 0, to getHMin or to the present visibleMin. Once that limit is reached the hand keeps moving and the view does not, and the cursor gives no reason.

I want the cursor to name the side on which the domain stops. In a horizontal container the start lies on the left and the end on the right, so LeftEdgeResizeCursor and RightEdgeResizeCursor fit. In a vertical container the domain runs downwards, so the start takes TopEdgeResizeCursor and the end takes BottomEdgeResizeCursor. As soon as the drag turns back and the view follows again, the hand returns.

I considered choosing the edge cursor already at the plain press, from the position of the view alone. That does not work well, because a press has no direction: a view standing at the start can still be dragged the other way, and a view showing the whole domain stands at both ends at once. The hand stays right for the press, and the first step along the axis settles the rest. So the decision needs the direction of the step as well as the position of the view.

The direction has to be taken before scroll runs, since scroll assigns lastDistance = distance. I compare lastDistance with the new distance first and keep the result as a small enum with towardsStart, towardsEnd and none. The value none covers a mouse event that moves only across the axis. Such an event says nothing about the ends, so the cursor stays as it is.

The position is read after scroll, so that the step that reaches the end already shows the edge. This relies on scrollBarMoved updating getVisibleMin and getVisibleMax before it returns. That is probably so, because scroll itself starts each step from those values, but it should be checked in the container. If the update came later, the edge cursor would appear one step late and do no other harm.

An exact comparison with the end would be fragile. The far end is reached by adding and subtracting doubles, and the container may also place the view on whole pixels, so a tiny remainder can survive. I therefore treat a remainder of at most one pixel, converted to domain units, as standing at the end. The conversion is the one scroll already makes through its domainAt lambda, so I move it into a file-local function that both places use. The lower limit, the smaller of 0 and getHMin, becomes shared in the same way, and scroll still combines it with visibleMin, so its result is the same.

Take a horizontal view where one pixel is 0.1 domain units, showing 1 to 11 of a domain that runs from 0 to 100. The drag distance goes from 0 to 20, so width is 2 and start is max(1 - 2, min(0, 1)), which is 0. Under the present lines the cursor is still the hand. Under the new lines the visible start minus the earliest start is 0, which is not more than 0.1, so LeftEdgeResizeCursor appears.

If the same drag goes on to 25, width is 0.5 and start stays 0. The view's cursor already equals the one wanted, so showCursor is not called again. If the pointer then comes back to 15, the pull is towards the end, the view moves to about 1 to 11, and 89 units remain before 100. The hand comes back. Today all three steps look the same to the user.

Calling showCursor on every step would be simpler, but showCursor also tells the host, and a drag produces many events. The tool has no field for the last cursor, and adding one would mean changing the class declaration. The view is a juce::Component and showCursor sets the cursor of the event's component, so view->getMouseCursor() already holds what I need. Comparing it with juce::MouseCursor (cursor) lets the host hear of a change only when there is one.

A first touch also goes through the scrolling branch, because zooming is false for it. A touch has no pointer to describe, and the press shows the hand only in the branch for a source that is not a touch. I therefore leave touches out of the new cursor logic. The scroll they cause is the same call with the same factor as before.

For zooming I put the choice into one function that takes vertical, axisFixed and acrossAxis. It returns the four-way cursor while the axis is open, and afterwards the same up-down or left-right cursor as the present expression vertical != acrossAxis gives. A Command drag in a horizontal container with dx 3 and dy -8 goes from the four-way cursor to UpDownResizeCursor. A first event where dx equals dy fixes nothing and keeps the four-way cursor. The host's cursorChanged will receive five StandardCursorType values that this tool has not sent until now, so whatever maps them should be checked for those types.

Tests should pin the Command press giving the four-way cursor, and the settled direction replacing it once, in both orientations. For plain drags they should cover reaching the start, staying there without a second report to the host, and turning back to the hand, then the same at the far end. One case should start at an end and drag away from it, where the hand must stay. Another should leave a remainder of less than one pixel, and a last one should drag with a touch and expect no cursor report from the drag.

@@ -4,6 +4,10 @@
  * mouseDrag works in increments, comparing the distance from the drag start with lastDistance, and
  * while zooming it lets fixAxis settle the direction once. mouseUp clears this state, so the next
  * gesture starts from zero.
+ *
+ * The mouse cursor tells what the drag can do. Scrolling shows the hand, or the edge at which the
+ * domain stops while the drag pulls the view against it. Zooming shows arrows in all four directions
+ * from the press on, and the two of the chosen direction once fixAxis has settled it.
  */
 #include "container/ScrollZoomTool.h"
 
@@ -14,6 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using CursorType = juce::MouseCursor::StandardCursorType;
+
+/** The end of the domain that a step of a plain drag pulls the view to. */
+enum class Pull
+{
+    none,
+    towardsStart,
+    towardsEnd
+};
+
+/** The pull of a step from one drag distance to the next, both along the domain axis. */
+Pull pullOf (int previous, int distance)
+{
+    // A step across the axis alone leaves the distance as it was and pulls nowhere.
+    if (distance == previous)
+        return Pull::none;
+    // Towards larger pixels, earlier domain values come into view.
+    return distance > previous ? Pull::towardsStart : Pull::towardsEnd;
+}
+
+/** A distance in pixels along the domain axis of the view, as a length in domain units. */
+double domainLength (VopaEditor& view, bool vertical, double pixels)
+{
+    // Subtracting the value at pixel 0 makes the length independent of where the view is scrolled to.
+    return vertical ? view.editorGetInvY (pixels) - view.editorGetInvY (0)
+                    : view.editorGetInvX (pixels) - view.editorGetInvX (0);
+}
+
+/** The earliest domain value a drag scrolls to: the content's start when it lies before 0, else 0. */
+double earliestStart (VopaContainer& container)
+{
+    return std::min (0.0, container.getHMin());
+}
+
+/** Whether the view already stands at the end of the domain it is pulled to. */
+bool isHeld (VopaContainer& container, VopaEditor& view, Pull pull)
+{
+    if (pull == Pull::none)
+        return false;
+    // Up to one pixel may remain: sums of doubles seldom meet the end exactly, and so small a rest
+    // is not seen as movement.
+    const double pixel = domainLength (view, container.isVertical(), 1);
+    const double rest = pull == Pull::towardsStart ? container.getVisibleMin() - earliestStart (container)
+                                                   : container.getRangeMax() - container.getVisibleMax();
+    return rest <= pixel;
+}
+
+/** The cursor of a plain drag: the hand while the view follows it, else the edge where the domain stops. */
+CursorType scrollCursor (bool vertical, Pull pull, bool held)
+{
+    if (! held)
+        return juce::MouseCursor::DraggingHandCursor;
+    // The domain runs to the right in a horizontal container and downwards in a vertical one.
+    if (pull == Pull::towardsStart)
+        return vertical ? juce::MouseCursor::TopEdgeResizeCursor : juce::MouseCursor::LeftEdgeResizeCursor;
+    return vertical ? juce::MouseCursor::BottomEdgeResizeCursor : juce::MouseCursor::RightEdgeResizeCursor;
+}
+
+/** The cursor of a Command drag: all four directions until the axis is fixed, then the drag's own two. */
+CursorType zoomCursor (bool vertical, bool axisFixed, bool acrossAxis)
+{
+    if (! axisFixed)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    // Across a horizontal container or along a vertical one, the drag runs up and down.
+    const bool upDown = vertical != acrossAxis;
+    return upDown ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+}
+} // namespace
 
 ScrollZoomTool::ScrollZoomTool (VopaContainer* c, EditorToolListener* l) : EditorTool (c, l, "scrollzoom") {}
 
@@ -56,9 +131,13 @@
             // Taken once at the press, so that a whole drag across the axis zooms about the same
             // spot.
             zoomAnchor = alongDomain (e.x, e.y);
+            // Shown at once, so that the zoom is announced before the drag has a direction.
+            showCursor (e, zoomCursor (container->isVertical(), axisFixed, acrossAxis), container->getVopaListener());
         }
         else
         {
+            // The hand even at an end of the domain: only the first step tells which way the drag
+            // pulls, and the other way may be free.
             showCursor (e, juce::MouseCursor::DraggingHandCursor, container->getVopaListener());
         }
     }
@@ -86,12 +165,7 @@
     const double step = std::abs ((double) HostModifiers::dragSteps (previous, distance, factor));
     lastDistance = distance;
 
-    const bool vertical = container->isVertical();
-    auto domainAt = [&view, vertical] (double pixel)
-    { return vertical ? view.editorGetInvY (pixel) : view.editorGetInvX (pixel); };
-    // Subtracting the value at pixel 0 leaves a length in domain units, independent of where the
-    // view is scrolled to.
-    double width = domainAt (step) - domainAt (0);
+    double width = domainLength (view, container->isVertical(), step);
 
     double start;
     if (distance > previous)
@@ -101,7 +175,7 @@
         const double visibleMin = container->getVisibleMin();
         // With a content start of 0 and a width of 2, a view starting at 5 moves to 3, and one
         // starting at 1 stops at 0. With a content start of -4, the latter moves on to -1.
-        start = std::max (visibleMin - width, std::min ({ 0.0, container->getHMin(), visibleMin }));
+        start = std::max (visibleMin - width, std::min (earliestStart (*container), visibleMin));
     }
     else
     {
@@ -140,18 +214,27 @@
 
     if (! zooming)
     {
-        scroll (*view, vertical ? dy : dx, shiftHeld (e) ? 10 : 1);
+        const int distance = vertical ? dy : dx;
+        // Taken before scroll, which overwrites lastDistance.
+        const auto pull = pullOf (lastDistance, distance);
+        scroll (*view, distance, shiftHeld (e) ? 10 : 1);
+
+        // A touch has no pointer to show, and a step that pulls nowhere leaves the cursor as it is.
+        if (! source.isTouch && pull != Pull::none)
+        {
+            // Judged after the step, so that the one reaching an end already shows its edge.
+            const auto cursor = scrollCursor (vertical, pull, isHeld (*container, *view, pull));
+            // The host is told of a cursor only when it changes, not on every step.
+            if (view->getMouseCursor() != juce::MouseCursor (cursor))
+                showCursor (e, cursor, container->getVopaListener());
+        }
     }
     else if (! source.isTouch)
     {
-        // True on a single event per gesture, so the cursor is changed once and not on every step.
+        // True on a single event per gesture, so the cursor of the press is replaced once and not on
+        // every step.
         if (fixAxis (dx, dy))
-        {
-            // Across a horizontal container or along a vertical one, the drag runs up and down.
-            const bool upDown = vertical != acrossAxis;
-            showCursor (e, upDown ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor,
-                        container->getVopaListener());
-        }
+            showCursor (e, zoomCursor (vertical, axisFixed, acrossAxis), container->getVopaListener());
         const int f = shiftHeld (e) ? 10 : 1;
         if (acrossAxis)
         {
